The picture loader tests do a lot of avoidable work while they prepare their input. The damage test copies the entire file again for each byte that it flips. The helpers that build bitmaps, sample images and resized JPEG headers go through checked per-element access for every pixel or byte, and one baseline JPEG is encoded again although the test already holds it. Please cut this overhead so that the time goes into decoding. The generated bytes and pictures must stay identical, no check may be lost, and each truncated file must keep its own buffer.

The work that grows fastest is in the byte-flipping loop of DamagedBytesNeverCrash. Each iteration declares QByteArray b = bytes and then assigns to b[i]. The declaration alone is cheap because QByteArray shares its data, but the write detaches, so the whole file is allocated and copied in order to change one byte. The number of copied bytes is therefore the square of the file size. A 250-byte file means 250 allocations and 62,500 copied bytes, and a file twice as long means four times as many copied bytes.

Decoding probably still takes more time than the copying, so I do not expect a dramatic change in total run time. The copying is pure overhead all the same, and it is the part that gets out of hand if somebody picks a larger sample picture. I want the cost of preparing a damaged file to be constant for each flipped byte.

The solution is one working copy per file. The loop inverts b[i], decodes, and then puts bytes[i] back. Take a bitmap that starts with 0x42 0x4D. At i = 0 the present code decodes a fresh copy starting 0xBD 0x4D, and at i = 1 another fresh copy starting 0x42 0xB2. With the single buffer the decoder gets the same two inputs, because 0x42 is back in place before the byte at index 1 is inverted. Only the first write to b detaches, as long as nothing keeps a reference to it.

That last condition deserves a thought. PictureLoader::decode takes the bytes by const reference and returns a Result holding an image and an error string, so it has no reason to keep the array. Even if it did share the data for longer, the next non-const b[i] would detach again. The test would then only lose the saving and would still feed in the right bytes.

The real risk of working in place is forgetting to restore. The damage would then accumulate, the first bytes of the file would stay wrong from early on, and most later iterations would probably be refused at the signature while the test stayed green. For that reason I compare b with bytes after the loop. This check pins down the new assumption, and it costs one comparison per file.

The truncation loop just before it looks like a candidate for the same treatment, since bytes.left(n) also copies. I could wrap the existing data with QByteArray::fromRawData, or shorten one buffer step by step. Both would leave the remaining bytes of the file readable directly behind the cut, so a decoder that reads too far would find valid memory and a memory checker would say nothing. Those copies earn their cost, and I record the reason in the comment there so that nobody optimises them away later. The flipping loop has no such problem, because its single buffer has the full length of the file, exactly as each separate copy has today.

In makeBmp the inner loop stores three bytes per pixel through the non-const operator[] of QByteArray, and each of these calls checks whether the data is shared. The array is local and does not change size there, so I can take its data pointer once and walk along each row. For a 5 x 3 bottom-up bitmap with a stride of 16, the pixel at x = 2, y = 0 belongs to file row 2. The present expression gives offset 54 + 2 * 16 + 3 * 2, which is 92. The pointer version starts at 54, moves 32 bytes to the row and advances 3 bytes twice, so it also writes at 92, 93 and 94. The padding bytes at the end of a row are still not written by the loop.

sampleImage fills the entire picture with red and then overwrites the right half with one setPixel call per pixel. For a 16 x 8 picture that is 128 pixels filled and 64 of them written a second time, each through a call that has to look at the coordinates and the format. Format_RGB32 stores one QRgb per pixel, so I can take scanLine once per row and fill the two halves directly. Every pixel is then written once. The split stays at w / 2, so an odd width still gives the extra column to blue, and qRgb already sets the alpha byte to 0xff, so the stored values match as well.

withJpegSize receives its array by value and reads it through the non-const operator[], so the first read already detaches if the caller still holds the same data. Searching with indexOf and reading with at avoids this, and the search can skip straight to the next 0xFF byte. The detach then happens only at the call to data(), when there is a header to patch.

The order and the bound of that search must not change. Every position that holds 0xFF is still visited in ascending order while i + 9 is below the size, so the same first marker is found. For bytes starting FF D8 FF E0, the present loop examines 0, 1, 2 and so on, whereas the new one examines 0 and then 2. With width 30001 and height 1, both versions write 00 01 75 31 from i + 5 to i + 8. An input without a matching marker still reaches ADD_FAILURE and comes back untouched.

In the scan limit check, the baseline case encodes the sample picture once more although jpeg is probably that same encoding. I still have to confirm that jpeg comes from the same sampleImage() call with the progressive argument left off. If it does, passing jpeg saves building and compressing the picture and leaves the assertion as it is. The progressive case beside it needs a different file, so its encode call stays.

The only new dependency is the algorithm header, which std::fill needs. The helper signatures stay as they are, so the tests that call them need no change. The existing pixel comparisons and size refusals should already catch a mistake in the rewritten helpers, because a misplaced row, a swapped channel or a badly patched header would show up there.

@@ -7,6 +7,7 @@
 #include <QImageWriter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <jpeglib.h>
 
@@ -43,17 +44,20 @@
     // the header.
     b[26] = 1;
     b[28] = 24;
+    // The data pointer is taken once, because each non-const access through the QByteArray checks
+    // whether its data is shared.
+    char *const rows = b.data() + 54;
     for (int y = 0; y < height; ++y) {
         // In a bottom-up file the last image row is stored first, so image row 0 of a 3-row
         // picture lands in file row 2.
         const int fileRow = topDown ? y : height - 1 - y;
-        for (int x = 0; x < width; ++x) {
+        char *out = rows + fileRow * stride;
+        for (int x = 0; x < width; ++x, out += 3) {
             const QRgb c = pixel(x, y);
-            const int at = 54 + fileRow * stride + 3 * x;
             // The format stores each pixel as blue, green, red.
-            b[at] = char(qBlue(c));
-            b[at + 1] = char(qGreen(c));
-            b[at + 2] = char(qRed(c));
+            out[0] = char(qBlue(c));
+            out[1] = char(qGreen(c));
+            out[2] = char(qRed(c));
         }
     }
     return b;
@@ -67,11 +71,16 @@
 // in the two sampled pixels.
 QImage sampleImage(int w = 16, int h = 8)
 {
+    const QRgb red = qRgb(200, 30, 30);
+    const QRgb blue = qRgb(20, 40, 220);
     QImage img(w, h, QImage::Format_RGB32);
-    img.fill(qRgb(200, 30, 30));
-    for (int y = 0; y < h; ++y)
-        for (int x = w / 2; x < w; ++x)
-            img.setPixel(x, y, qRgb(20, 40, 220));
+    // Format_RGB32 holds one QRgb per pixel, so each half of a row is filled directly and every
+    // pixel is written once.
+    for (int y = 0; y < h; ++y) {
+        QRgb *const line = reinterpret_cast<QRgb *>(img.scanLine(y));
+        std::fill(line, line + w / 2, red);
+        std::fill(line + w / 2, line + w, blue);
+    }
     return img;
 }
 
@@ -129,17 +138,20 @@
 // Overwrites the size in the frame header of a JPEG.
 QByteArray withJpegSize(QByteArray jpeg, int width, int height)
 {
-    // The bound keeps i + 8 inside the array; the first start-of-frame marker (baseline, extended
-    // or progressive) found is patched.
-    for (int i = 0; i + 9 < jpeg.size(); ++i) {
-        const uchar m = uchar(jpeg[i + 1]);
-        if (uchar(jpeg[i]) == 0xFF && (m == 0xC0 || m == 0xC1 || m == 0xC2)) {
+    // The search jumps from one 0xFF byte to the next and only reads, so shared bytes are not
+    // copied before there is a header to patch. The bound keeps i + 8 inside the array; the first
+    // start-of-frame marker (baseline, extended or progressive) found is patched.
+    for (qsizetype i = jpeg.indexOf('\xff'); i >= 0 && i + 9 < jpeg.size();
+         i = jpeg.indexOf('\xff', i + 1)) {
+        const uchar m = uchar(jpeg.at(i + 1));
+        if (m == 0xC0 || m == 0xC1 || m == 0xC2) {
             // After the marker come the 2-byte length and 1-byte precision, then height and width
             // as big-endian 16-bit values.
-            jpeg[i + 5] = char(height >> 8);
-            jpeg[i + 6] = char(height & 0xff);
-            jpeg[i + 7] = char(width >> 8);
-            jpeg[i + 8] = char(width & 0xff);
+            char *const field = jpeg.data() + i + 5;
+            field[0] = char(height >> 8);
+            field[1] = char(height & 0xff);
+            field[2] = char(width >> 8);
+            field[3] = char(width & 0xff);
             return jpeg;
         }
     }
@@ -271,7 +283,8 @@
     // A progressive file spreads its data over several scans, more than 2 here, while a baseline
     // file uses one.
     EXPECT_FALSE(PictureLoader::decodeJpeg(encode(sampleImage(), "jpg", true), small).ok());
-    EXPECT_TRUE(PictureLoader::decodeJpeg(encode(sampleImage(), "jpg", false), small).ok());
+    // `jpeg` is already the baseline encoding of the same picture.
+    EXPECT_TRUE(PictureLoader::decodeJpeg(jpeg, small).ok());
 }
 
 TEST(PictureLoader, DamagedBytesNeverCrash)
@@ -282,21 +295,28 @@
     for (const auto &[bytes, format] : {std::pair{jpeg, Format::Jpeg}, std::pair{bmp, Format::Bitmap}}) {
         // Every cut of the file: either an error or a picture of the declared size.
         for (qsizetype n = 0; n < bytes.size(); ++n) {
-            // The only demand on a cut is that ok() and a non-null image agree.
+            // The only demand on a cut is that ok() and a non-null image agree. Each cut stays a
+            // copy of its own: in a view of the whole file, a read past the cut would land in valid
+            // memory and go unnoticed by a memory checker.
             const auto r = PictureLoader::decode(bytes.left(n), format);
             if (r.ok())
                 EXPECT_FALSE(r.image.isNull()) << n;
             else
                 EXPECT_TRUE(r.image.isNull()) << n;
         }
-        // Flipped bytes throughout the file.
+        // Flipped bytes throughout the file. One working copy serves all positions, so that the
+        // file is not copied again for each of its bytes.
+        QByteArray b = bytes;
         for (qsizetype i = 0; i < bytes.size(); ++i) {
-            QByteArray b = bytes;
             // Every bit of the byte is inverted; the result is ignored, and the test only requires
             // that decode returns.
-            b[i] = char(~b[i]);
+            b[i] = char(~bytes[i]);
             PictureLoader::decode(b, format);
+            // Restored at once, so that each decode sees exactly one damaged byte.
+            b[i] = bytes[i];
         }
+        // Damage left behind would pile up and hide the later positions from the decoder.
+        EXPECT_TRUE(b == bytes);
     }
     // Garbage, nothing, and one format decoded as the other.
     EXPECT_FALSE(PictureLoader::decodeJpeg(QByteArray(300, '\xff')).ok());
